The controller binding tests check axis bindings and full gamepad texts, but say little about the button side. A button binding is not compared with another, a button capture is not shown to count as a capture, and the names stored for raw button codes are not pinned. The bare gamepad words are not checked apart from the full texts, and looking up a device record by name is tested only through an axis value, whose time stamp goes unchecked. Please cover these cases, including range edges and near misses, so that a slip there fails a test. Program behaviour must not change.

The binding layer comes in pairs: an axis half and a button half. The present checks lean towards the axis half. The comparison test ends with an `AxisBinding` copy whose device is "stick" instead of "Stick", and the capture check assigns only a `CaptureAxis`. The button overload and the button alternative can therefore break without these lines noticing. That matters because a user binds flaps, trim and brakes through exactly that half.

The names have a similar gap. The button loop parses a word with `parse_pad_button`, checks that it is not `GamepadButton::Other`, and compares `pad_button_text` with the word. The header also declares `gamepad_button_word` and `parse_gamepad_button`, which deal with the bare enumerator word, and the loop calls neither. The full-text functions probably build on them, but the two contracts differ: the full parser accepts "Other(305)", while the bare one is documented as the inverse for the named enumerators only.

For the words that should be accepted, I extend the two existing loops rather than write the word lists out again. Each loop already holds a verified enumerator in `b->button` or `a->axis`, because the assertion stops the test on a refused name. Comparing the bare word and the bare parser against that same enumerator ties both views of a name together, and a word added to the list later is covered at once.

The refusals need a list of their own, since the bare and the full parsers disagree on purpose about raw codes. For "Other(305)" the bare parsers must give nothing, and for "Other" as well, although `gamepad_button_word(GamepadButton::Other)` does return "Other". That asymmetry is easy to lose in a table-driven implementation that simply searches every word, so I want it stated directly. Case changes, stray spaces and words from the other set belong in the same lists.

The stored button name is the text that a `ButtonBinding` carries, and it ends up in the bindings file. For a named button it is the named word, so one more comparison in the button loop covers that. For a raw code the header gives "B1" to "B16" for 288 to 303, "B17" to "B56" for 704 to 743, and "K" plus the code otherwise. If one of those bounds moved, a saved binding would silently stop matching its button.

Edges are where such a mapping goes wrong, so I pin both ends of each range and the code just outside each end. Code 303 must give "B16" and code 304 must give "K304"; code 703 must give "K703" and code 704 must give "B17". Today the lines I touch ask `button_name` for none of these, so an off-by-one there passes them unnoticed. With the new table, a bound that is one too high turns 304 into a "B" name and fails with the code printed. Codes 0 and 65535 complete the table as the ends of the 16-bit type.

For button bindings, `same_binding` has no inversion flag to ignore, so it should agree with full equality. I write that as a table in which one row is a copy and every other row changes a single field. Names are compared byte for byte, as the axis test already notes, so "stick" and "b1" must both differ from "Stick" and "B1". A row with "B10" guards against a comparison that only looks at a prefix.

I also call `same_binding` with the arguments swapped. The function is meant to be symmetric, and an implementation that compares a field with itself by mistake, or checks a prefix in one direction only, can look correct from one side. The swapped call costs one line in the loop and needs no extra rows.

Record look-up is the other half-covered area. The comment above the axis look-up test says that the first connected record with the right name decides, yet that rule is observed only through an axis value. The header declares two record look-ups: `find_device` returns the first record of the name, connected or not, and `connected_device` returns the first connected one. They differ by a single condition, so swapping them by accident is a realistic mistake.

One list shows the difference. With a disconnected "Stick" at index 0 and a connected "Stick" at index 1, `find_device` must return the record at index 0 and `connected_device` the one at index 1. When the only "Stick" is disconnected, the first still returns it while the second returns null. The present axis cases cannot express the first function's answer at all, because `device_axis_value` never hands back a record.

I compare addresses rather than field values. Two records may share a name and a connected flag, so comparing contents could accept the wrong one of two identical entries. The expected index is optional, with an empty value meaning a null result, and a small lambda turns it into a pointer into the local list. That brings in `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

The axis look-up itself needs one sharper check. `device_axis_value` returns a whole `AxisState`, but the test reads only `got->value`. The local `device` helper stamps its axes with time 1.0, so every found result must also carry that time. The header says throttle input depends on which axis moved most recently, so a look-up that returned the value with a default time of 0 would be a real fault, and at present this test lets it pass.

For captures, I extend the existing check instead of creating another settings object. After the axis capture, a `CaptureButton` must count as capturing with `add` both false and true, and assigning `CaptureNone` must bring the answer back to false. That last step checks the transition out of a capture, whereas the present false result comes only from a freshly built `JoySettings`. The dead zone and expo checks that follow do not read the capture, so its final state does not affect them.

I leave the steps that need a whole frame, such as `run_capture` and `compute_input`, out of this. They combine bindings, device state and time, and deserve scenarios of their own rather than a row in a table of plain data. All expectations here come from the documented contracts of pure functions, so they should hold with the program as it stands, though running the suite still has to confirm it. The opening comment of the file also has to mention the wider scope, since it lists the subjects that the tests cover.

@@ -1,5 +1,7 @@
-// Controller binding records: action words, gamepad names, axis storage and look-up, shaping helpers.
+// Controller binding records: action words, gamepad and stored button names, binding comparison,
+// device and axis look-up, axis storage, captures, shaping helpers.
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -70,12 +72,19 @@
     // raw code.
     EXPECT_NE(b->button, GamepadButton::Other);
     EXPECT_EQ(pad_button_text(*b), w);
+    // For a named button the bare enumerator word and the name stored in a binding are the same
+    // text as the full one.
+    EXPECT_EQ(gamepad_button_word(b->button), w);
+    EXPECT_EQ(parse_gamepad_button(w), b->button);
+    EXPECT_EQ(button_name(*b), w);
   }
   for (const char* w : {"LeftStickX", "LeftStickY", "LeftZ", "RightStickX", "RightStickY", "RightZ"}) {
     const auto a = parse_pad_axis(w);
     ASSERT_TRUE(a) << w;
     EXPECT_NE(a->axis, GamepadAxis::Other);
     EXPECT_EQ(pad_axis_text(*a), w);
+    EXPECT_EQ(gamepad_axis_word(a->axis), w);
+    EXPECT_EQ(parse_gamepad_axis(w), a->axis);
   }
   // Raw codes: full 16-bit range, digits only.
   for (std::uint16_t code : {0, 305, 65535}) {
@@ -97,6 +106,36 @@
   // The two name sets do not mix.
   EXPECT_FALSE(parse_pad_axis("South"));
   EXPECT_FALSE(parse_pad_button("LeftStickX"));
+}
+
+// The bare words have no place for a raw code. Other can be written as a word, but neither that
+// word nor a full text such as "Other(305)" parses back through the bare parsers.
+TEST(JoystickWords, BareGamepadWordsRefuseOtherAndRawCodes) {
+  EXPECT_EQ(gamepad_button_word(GamepadButton::Other), "Other");
+  EXPECT_EQ(gamepad_axis_word(GamepadAxis::Other), "Other");
+  for (const char* bad : {"Other", "Other(305)", "south", " South", "South ", "LeftStickX", ""})
+    EXPECT_FALSE(parse_gamepad_button(bad)) << bad;
+  for (const char* bad : {"Other", "Other(305)", "leftstickx", " LeftStickX", "LeftStickX ", "South", ""})
+    EXPECT_FALSE(parse_gamepad_axis(bad)) << bad;
+}
+
+// Raw codes 288..303 and 704..743 are numbered through as "B1".."B56"; every other code keeps its
+// number behind a "K". The rows sit on both sides of each end, so a range that is one code too long
+// or too short fails here.
+TEST(JoystickWords, StoredNamesOfRawButtonsFollowTheTwoNumberedRanges) {
+  struct Case { std::uint16_t code; const char* name; };
+  for (const Case& c : {Case{0, "K0"},
+                        Case{287, "K287"},
+                        Case{288, "B1"},
+                        Case{303, "B16"},
+                        Case{304, "K304"},
+                        Case{703, "K703"},
+                        Case{704, "B17"},
+                        Case{743, "B56"},
+                        Case{744, "K744"},
+                        Case{65535, "K65535"}}) {
+    EXPECT_EQ(button_name({GamepadButton::Other, c.code}), c.name) << c.code;
+  }
 }
 
 // Each variant changes one field of the base binding, so a failure points at the field that was
@@ -120,6 +159,31 @@
   EXPECT_FALSE(same_binding(base, other_case));
 }
 
+// A button binding has no inversion flag, so the comparison must agree with full equality. Each row
+// after the first changes one field only.
+TEST(JoystickBindings, SameButtonBindingNeedsEveryField) {
+  const ButtonBinding base{ButtonAction::Brakes, "Stick", "B1"};
+  struct Case {
+    const char* what;
+    ButtonBinding other;
+    bool same;
+  };
+  const Case cases[] = {
+      {"copy", base, true},
+      {"other action", {ButtonAction::Pause, "Stick", "B1"}, false},
+      {"other device", {ButtonAction::Brakes, "Stick 2", "B1"}, false},
+      {"device differs in case", {ButtonAction::Brakes, "stick", "B1"}, false},
+      {"other button", {ButtonAction::Brakes, "Stick", "B2"}, false},
+      {"button differs in case", {ButtonAction::Brakes, "Stick", "b1"}, false},
+      {"longer button name", {ButtonAction::Brakes, "Stick", "B10"}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(same_binding(base, c.other), c.same) << c.what;
+    EXPECT_EQ(same_binding(c.other, base), c.same) << c.what << ", swapped";
+    EXPECT_EQ(base == c.other, c.same) << c.what;
+  }
+}
+
 TEST(JoystickInput, QueriesOnEmptySetsAreFalse) {
   JoyInput input;
   for (ButtonAction a : kButtonActions) {
@@ -143,6 +207,40 @@
   d.connected = connected;
   for (const auto& [axis, v] : axes) d.axes[axis] = AxisState{v, 1.0};
   return d;
+}
+
+// Both record look-ups take the first match by exact name; they differ only in whether a
+// disconnected record counts. The expected results are positions in the list, and the returned
+// addresses are compared, so that two records with equal contents are still told apart.
+TEST(JoystickDevices, RecordLookUpsDifferOnlyOnDisconnectedRecords) {
+  struct Case {
+    const char* what;
+    std::vector<JoyDevice> list;
+    std::optional<std::size_t> any;
+    std::optional<std::size_t> connected;
+  };
+  const Case cases[] = {
+      {"no record", {}, std::nullopt, std::nullopt},
+      {"other name", {device("Stick 2", true, {})}, std::nullopt, std::nullopt},
+      {"name differs in case", {device("stick", true, {})}, std::nullopt, std::nullopt},
+      {"trailing space", {device("Stick ", true, {})}, std::nullopt, std::nullopt},
+      {"connected", {device("Stick", true, {})}, 0u, 0u},
+      {"disconnected", {device("Stick", false, {})}, 0u, std::nullopt},
+      {"behind another device", {device("Pedals", true, {}), device("Stick", true, {})}, 1u, 1u},
+      {"disconnected first, connected second",
+       {device("Stick", false, {}), device("Stick", true, {})},
+       0u,
+       1u},
+      {"two connected", {device("Stick", true, {}), device("Stick", true, {})}, 0u, 0u},
+      {"two disconnected", {device("Stick", false, {}), device("Stick", false, {})}, 0u, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    JoyDevices devices{c.list};
+    // An absent position stands for a null result.
+    const auto at = [&devices](std::optional<std::size_t> i) { return i ? &devices.list[*i] : nullptr; };
+    EXPECT_EQ(find_device(devices, "Stick"), at(c.any)) << c.what;
+    EXPECT_EQ(connected_device(devices, "Stick"), at(c.connected)) << c.what;
+  }
 }
 
 // The first record that is connected and has the right name decides the result, even if it lacks
@@ -176,6 +274,8 @@
     ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.what;
     if (got) {
       EXPECT_EQ(got->value, *c.expected) << c.what;
+      // The stamp given by device() must come back together with the value.
+      EXPECT_EQ(got->time, 1.0) << c.what;
     }
   }
 }
@@ -237,6 +337,13 @@
   EXPECT_FALSE(capturing(s.capture));
   s.capture = CaptureAxis{AxisAction::Rudder, true, {}};
   EXPECT_TRUE(capturing(s.capture));
+  // A button capture counts too, whether it replaces or adds, and CaptureNone ends it.
+  for (bool add : {false, true}) {
+    s.capture = CaptureButton{ButtonAction::Camera, add};
+    EXPECT_TRUE(capturing(s.capture)) << add;
+  }
+  s.capture = CaptureNone{};
+  EXPECT_FALSE(capturing(s.capture));
 
   for (float bad : {kNaN, kInf, -kInf}) {
     EXPECT_FALSE(set_deadzone(s, bad));
